Simplify the flow-chart hooks of `CGame` where they state the same rule more than once. `SaveExtensionBlock` and `LoadExtensionBlock` each repeat the test for the chart's save block and the calculation of how many payload bytes may be used, so a correction to one can easily miss the other. The check for charts without nodes and the reading of script arguments with their defaults are also harder to read than they need to be. State each of these rules once and in plain terms. Saved games, script functions and the warning about record EXT1 must behave exactly as they do today.

The clearest duplication is in `SaveExtensionBlock` and `LoadExtensionBlock`. Both fetch the chart map, return when `index` is not 0, when `payload` is null or when there is no map, and then compute the same byte count. That count takes `GetExtSaveDataSize(0)`, raises a negative value to 0 and limits the result to `CChartProgress::kExtensionBytes`. Only the last call differs: saving goes to the progress object, while loading goes to the map itself.

The risk is that the two functions drift apart. They are the two ends of one record, so they must agree on which block is theirs and how much of it they may touch. Only the save side carries the comment that explains the size limit. Someone who changes the limit there has no hint that the load side needs the same change, and a mismatch would only show up when a saved game is loaded.

I split the shared part into two helpers in the anonymous namespace. `MapOfBlock` answers the chart map when the index and payload are right, and null otherwise. `ChartPayload` turns the raw pointer into a span of the permitted length. It is a template on the byte type because saving needs a writable span and loading receives a `const uint8_t*`. Two overloads would bring back the duplication, and a `const_cast` would be worse than a small template.

A single helper that returns an empty span for a block that is not the chart's looks tempting, but it would mix up two cases. Today a valid block whose configured size is 0 still reaches `SaveExtension` or `LoadExtension` with an empty span. `CChartMap::LoadExtension` is also documented to close the dialog, so skipping the call could be noticed. Keeping the null map separate from the empty payload preserves that distinction.

The size arithmetic becomes one `std::clamp` between 0 and `kExtensionBytes`, in place of a `std::max`, a cast and a `std::min`. With a configured size of 4096, the present lines give 4096 bytes and so do the new ones. With 20000, both give 11280, and with -1, both give 0. The clamp works on `int32_t` and the cast to `size_t` comes afterwards, so a negative value never turns into a huge unsigned length.

The record's index also deserves a name. It appears as a bare 0 in the guards and size queries of both block functions, and `CheckExtensionBlock` uses it again, next to a count test written as `>= 1`. With `kChartBlock` equal to 0, the count test reads `GetExtSaveDataCount() > kChartBlock`, which is the same condition for integers and says why the count matters: the record must exist. The log text and the message box after it stay untouched.

In `CheckExtensionBlock`, the search for a node accumulates a flag with `nodes = nodes || ...` on one long line and then tests the negated flag. `HasChartNodes` asks the question directly and returns at the first chart that has a node. The present loop runs through the remaining charts, but its `||` already skips the graph lookups once the flag is set, so the answer and the lookups made are the same. The comment above the test still describes it correctly.

`OnUserFunction` reads its two arguments with nearly identical conditional expressions that differ in the index, the count bound and the default. The bound has to move together with the index, which is easy to get wrong when such a line is copied. `ArgumentOr` derives the bound from the index. For a call with `count` 1 and the value 1005, both forms give `a` as 1005 and `b` as 1. With `count` 0 or a null `values`, both give 0 and 1. The default of 1 for the second argument matters because `MarkSeen` receives it as the sub-slot.

I leave the `switch` in `OnUserFunction` alone, since its cases call different operations and a table of handlers would hide them. I also keep the helpers local to this source file rather than making them members of `CGame`. They need only public operations, namely `GetChartMap` and `GetExtSaveDataSize`, so the class declaration does not have to change and callers are unaffected. `MapOfBlock` looks up the map only after the index and payload tests, whereas the present code does it first. `GetChartMap` is a const getter, so that order should make no difference.

No result is meant to change, so the existing chart tests should pass as they are. The cases worth pinning down are the boundaries: a block index other than 0, a null payload, and a record configured smaller than, equal to and larger than `kExtensionBytes`. In the larger case, a test should check that the bytes beyond `kExtensionBytes` are left alone on saving. For the script functions, a call with one argument should mark sub-slot 1, and a call with none should use node 0.

@@ -21,6 +21,35 @@
 
 // The game mouse leaves its after-images when the low 10 bits of the flag are 528.
 constexpr int32_t kAfterImageFlag = 528;
+
+// The index of save record EXT1, which keeps the chart state.
+constexpr int32_t kChartBlock = 0;
+
+// Argument i of a script call, or `missing` when the call gives fewer.
+int32_t ArgumentOr(int32_t count, const int32_t* values, int32_t i, int32_t missing) {
+  return values && count > i ? values[i] : missing;
+}
+
+// True when at least one of the charts holds a node.
+bool HasChartNodes(const CChartProgress& progress) {
+  for (int32_t c = 1; c <= CChartProgress::kCharts; ++c)
+    if (progress.GetGraph(c)->GetNodeCount() > 0) return true;
+  return false;
+}
+
+// The chart map when the block is the one that keeps its state and has a
+// payload, else null.
+CChartMap* MapOfBlock(const CGame& game, const uint8_t* payload, int32_t index) {
+  return index == kChartBlock && payload ? game.GetChartMap() : nullptr;
+}
+
+// The part of the payload the chart state may use: as large as the record is
+// configured, never more than the state takes.
+template <class Byte>
+std::span<Byte> ChartPayload(CGame& game, Byte* payload) {
+  const int32_t configured = game.GetExtSaveDataSize(kChartBlock);
+  return {payload, size_t(std::clamp(configured, 0, CChartProgress::kExtensionBytes))};
+}
 
 }  // namespace
 
@@ -51,10 +80,8 @@
   const CChartMap* map = GetChartMap();
   if (!map) return;
   // A game whose charts hold no node has no chart state to keep.
-  bool nodes = false;
-  for (int32_t c = 1; c <= CChartProgress::kCharts; ++c) nodes = nodes || map->GetProgress().GetGraph(c)->GetNodeCount() > 0;
-  if (!nodes) return;
-  if (GetExtSaveDataCount() >= 1 && GetExtSaveDataSize(0) >= CChartProgress::kExtensionBytes) return;
+  if (!HasChartNodes(map->GetProgress())) return;
+  if (GetExtSaveDataCount() > kChartBlock && GetExtSaveDataSize(kChartBlock) >= CChartProgress::kExtensionBytes) return;
   host::DebugLog("[chart] saved games cannot keep the flow chart: save record EXT1 needs 11280 bytes");
   host::ShowMessageBox(enc::GetBuiltInTexts().chartNeedsExtension, "WARNING", host::kMbOk);
 }
@@ -87,8 +114,8 @@
   CChartMap* map = GetChartMap();
   if (f < 0 || !map) return;
   CChartProgress& p = map->GetProgress();
-  const int32_t a = count >= 1 && values ? values[0] : 0;
-  const int32_t b = count >= 2 && values ? values[1] : 1;
+  const int32_t a = ArgumentOr(count, values, 0, 0);
+  const int32_t b = ArgumentOr(count, values, 1, 1);
   switch (f) {
     case kMita:
       p.MarkSeen(a, b);
@@ -128,16 +155,11 @@
 }
 
 void CGame::SaveExtensionBlock(uint8_t* payload, int32_t index) {
-  CChartMap* map = GetChartMap();
-  if (index != 0 || !payload || !map) return;
-  // The payload is as large as the record is configured, never more.
-  const size_t size = size_t(std::max(GetExtSaveDataSize(0), 0));
-  map->GetProgress().SaveExtension({payload, std::min(size, size_t(CChartProgress::kExtensionBytes))});
+  if (CChartMap* map = MapOfBlock(*this, payload, index))
+    map->GetProgress().SaveExtension(ChartPayload(*this, payload));
 }
 
 void CGame::LoadExtensionBlock(const uint8_t* payload, int32_t index) {
-  CChartMap* map = GetChartMap();
-  if (index != 0 || !payload || !map) return;
-  const size_t size = size_t(std::max(GetExtSaveDataSize(0), 0));
-  map->LoadExtension({payload, std::min(size, size_t(CChartProgress::kExtensionBytes))});
+  if (CChartMap* map = MapOfBlock(*this, payload, index))
+    map->LoadExtension(ChartPayload(*this, payload));
 }
